When a run writes STAR rows, set-up refuses a micrograph name that a row cannot carry, but it ends at the first one and quotes the whole list of rules. Someone with many such names has to rename, restart and hit the next, and has to guess which rule was broken. A stray tab is especially hard to spot.

Before the run ends, warn about every such name, saying whether it came from the command line or the input CTF STAR file and which rule it breaks. The closing error should keep its wording and, when there are several, say how many more there are.

In zenk_collect_run_files, the loop over para->files tests each name with star_row_name_ok when star_rows is true, and calls zk_fatal on the first name that fails. zk_fatal does not return, so no later name is looked at. Because star_row_name_ok only answers true or false, the message cannot say what is wrong. It recites every rule: the name is empty, holds white space or control characters, or begins with #, data_ or loop_.

Both limits hurt in practice. Names that break these rules tend to come in groups, for example when a folder has a space in its name, and each restart reveals just one more. The reason is also vague exactly where it matters most: a trailing tab or a control character is hard to see in a quoted name, and nothing tells the user where to look.

Take the list a.mrc, "run 1/b.mrc" and data_3.mrc, all on the command line. Today the run ends with the error for 'run 1/b.mrc', and data_3.mrc is not mentioned. With the new behaviour there is one warning that 'run 1/b.mrc' on the command line holds white space at byte 4, and a second that 'data_3.mrc' on the command line begins with data_. The fatal line then follows for 'run 1/b.mrc', ending in "Rename the file; 1 more in the list must be renamed too".

The test therefore has to return a reason instead of a bool. I turn star_row_name_ok into star_row_name_problem, which returns an empty string for a usable name. The set of names it refuses stays exactly the same: an empty name, the three starts, and any byte for which std::isspace or std::iscntrl is true. Only the first broken rule is reported, since one reason is enough to show that the file needs another name. A tab satisfies both character tests, so I check std::isspace first and call it white space.

For the character rules I give the position of the byte, counted from 1. "b.mrc" followed by a tab is then reported as holding white space at byte 6, which finds a character that the quotes alone do not show. I say byte and not character because the loop walks over bytes, and a name in a multi-byte encoding would make the word character wrong.

The warnings should also say where an entry comes from, because an empty name otherwise gives the user nothing to search for. zenk_drop_repeated_files already words this in its where lambda, choosing between the command line and the input CTF STAR file by comparing k with nfiles_cmd. I move that choice into listed_in and let the lambda call it, so both messages use the same wording and the repeat warnings keep their text. The function recomputes nfiles_cmd when it compacts the list, so the comparison still holds afterwards.

I considered putting all the names into one fatal message, but a long list would become a single unreadable line. One zk_warning per name matches how the file reports its other problems with individual micrographs, and the fatal line still comes last. I also considered skipping the unusable names and carrying on, but today such a name ends the run, and silently processing a shorter list would be a different policy that nobody has asked for.

The scan moves into refuse_unwritable_names, which runs before the loop that records the inputs, under the same condition as before: an all-micrograph STAR file is wanted or local refinement is on. Doing it first is safe because recording the inputs prints nothing, and the check against --ctfstar still comes later. Null entries are still skipped. When neither STAR output is wanted, no name is examined, as now.

The fatal text is the one users already see, for the first bad name in list order. With a single bad name it is unchanged, and the only difference is the warning before it. With several, the suffix gives the number of the others, so the last line of the output shows the size of the job even if the warnings have scrolled away. I set no cap on the warnings: a cut-off list would bring back the restart cycle for the names left out.

A test should pin down a list with two bad names and a good one between them: two warnings, each with its own reason, none for the good name, and then the fatal line with "1 more". A single bad name should give one warning and the old fatal text. Useful single cases are an empty name, one that starts with #, one with a trailing tab, and one where data_ stands after a folder, which must still pass because only the start of the name counts. Since zk_fatal exits, such a test probably has to run in a child process.

@@ -4,7 +4,8 @@
 // another of its own outputs or outputs claimed by another micrograph of the
 // list is refused before anything of it is written; the all-micrograph STAR
 // file may not overwrite an input; names that a STAR row cannot carry or that
-// no file may have are refused.
+// no file may have are refused, the former all listed with their reasons
+// before the run ends.
 #include "app/pipeline_outputs.h"
 
 #include "app/pipeline.h"
@@ -43,6 +44,13 @@
     return std::string(path, std::strlen(path) - static_cast<size_t>(get_micrograph_suffixn(path))) + suffix;
 }
 
+// Where entry k of the file list comes from, as messages say it.
+std::string listed_in(const ZENK_Para* para, int k)
+{
+    if (k < para->nfiles_cmd) return " on the command line";
+    return " in the input CTF STAR file " + std::string(para->input_ctfstar);
+}
+
 // How a message names an entry of the run's files.
 std::string describe(const RunFiles::Entry& e)
 {
@@ -51,14 +59,44 @@
 }
 
 // A STAR row is split at white space, and a row whose first word starts a
-// comment or a block is not read as a row.
-bool star_row_name_ok(const char* name)
-{
-    if (name[0] == '\0' || name[0] == '#') return false;
-    if (std::strncmp(name, "data_", 5) == 0 || std::strncmp(name, "loop_", 5) == 0) return false;
-    for (const char* c = name; *c != '\0'; c++)
-        if (std::isspace(static_cast<unsigned char>(*c)) || std::iscntrl(static_cast<unsigned char>(*c))) return false;
-    return true;
+// comment or a block is not read as a row. Returns the first reason why a row
+// cannot carry the name, or empty when it can.
+std::string star_row_name_problem(const char* name)
+{
+    if (name[0] == '\0') return "it is empty";
+    for (const char* start : {"#", "data_", "loop_"})
+        if (std::strncmp(name, start, std::strlen(start)) == 0) return std::string("it begins with ") + start;
+    for (const char* c = name; *c != '\0'; c++) {
+        const unsigned char u = static_cast<unsigned char>(*c);
+        if (!std::isspace(u) && !std::iscntrl(u)) continue;
+        return (std::isspace(u) ? "it holds white space at byte " : "it holds a control character at byte ") +
+               std::to_string(c - name + 1);
+    }
+    return "";
+}
+
+// Ends the run when micrograph names of the list cannot be written into a
+// STAR row, after one warning for each of them with its source and reason.
+void refuse_unwritable_names(const ZENK_Para* para)
+{
+    std::string first;
+    int count = 0;
+    for (int k = 0; k < para->nfiles; k++) {
+        const char* path = para->files[k];
+        if (path == nullptr) continue;
+        const std::string problem = star_row_name_problem(path);
+        if (problem.empty()) continue;
+        if (count++ == 0) first = path;
+        const std::string warning = "The micrograph name '" + std::string(path) + "'" + listed_in(para, k) +
+                                    " cannot be written into a STAR row: " + problem;
+        zk_warning("main", "zenk", __LINE__, warning.c_str());
+    }
+    if (count == 0) return;
+    std::string reason = "The micrograph name '" + first +
+                         "' cannot be written into a STAR row: it is empty, holds white space or "
+                         "control characters, or begins with #, data_ or loop_. Rename the file";
+    if (count > 1) reason += "; " + std::to_string(count - 1) + " more in the list must be renamed too";
+    zk_fatal("main", "zenk", __LINE__, reason.c_str());
 }
 
 // The outputs that a micrograph writes under this configuration: the log,
@@ -164,9 +202,7 @@
 {
     const int n = para->nfiles;
     auto where = [para](int k) {
-        return "micrograph " + std::string(para->files[k]) +
-               (k < para->nfiles_cmd ? std::string(" on the command line")
-                                     : " in the input CTF STAR file " + std::string(para->input_ctfstar));
+        return "micrograph " + std::string(para->files[k]) + listed_in(para, k);
     };
     RunFiles seen;                // every file listed so far
     std::vector<int> entry;       // the list entry kept for each of them
@@ -210,16 +246,10 @@
 void zenk_collect_run_files(const ZENK_Para* para, PipelineBuffers* buf)
 {
     RunFiles& run = buf->run_files;
-    const bool star_rows = !is_str_null(para->ctfstar) || para->do_local_refine;
+    if (!is_str_null(para->ctfstar) || para->do_local_refine) refuse_unwritable_names(para);
     for (int k = 0; k < para->nfiles; k++) {
         const char* path = para->files[k];
         if (path == nullptr) continue;
-        if (star_rows && !star_row_name_ok(path)) {
-            const std::string reason = "The micrograph name '" + std::string(path) +
-                                       "' cannot be written into a STAR row: it is empty, holds white space or "
-                                       "control characters, or begins with #, data_ or loop_. Rename the file";
-            zk_fatal("main", "zenk", __LINE__, reason.c_str());
-        }
         run.add(path, "");
         if (para->do_local_refine) run.add(outname(path, para->boxsuffix), "");
     }
